The checkpoint tests only show the simplest contact: the hero touches a flag once, and is named first in the pair. In play the hero stands in the area for many frames, comes back later, and shares the level with other bodies and other checkpoints. Please cover those situations too. A flag should start only for the hero, play once however long or often it is touched, leave other flags waiting, and count the touch whichever object of the pair comes first. Otherwise a regression there would go unnoticed.

The header comment states the rule under test: the flag waits on its first frame until the hero touches it, and the hero comes back at the last new checkpoint it touched. The flag test proves this with one `Collide(hero, checkpoint)`. It runs 120 updates, checks that frame and column are 1, raises one contact, checks that `paused` is false, and then sees frame 2 after 4 updates and frame 6 with `finished` set after 100 more.

One contact is not what happens in play. The collision pass runs once per frame and raises an event for every touching pair, so a hero standing in the area raises the same contact frame after frame. The flag test never repeats the contact, so it says nothing about the second and later ones, although they make up most of what the component receives.

That gap can hide a real fault. Suppose the activation restarted the flag at every contact. The flag test as it stands would still pass, because there is one contact, then 4 updates to frame 2, then 100 updates to frame 6. In the game the flag would stay on frame 1 for as long as the hero stood there. With a contact before each of 4 updates, such a program gives frame 1 where frame 2 is expected, and the test fails.

A second gap is who does the touching. In the flag test the hero is the only object that meets the checkpoint. If some change let any body raise the flag, that test would keep its result. With a plain body held against the checkpoint for 60 updates, the correct program leaves the flag on frame 1 and not activated, while the faulty one is caught.

To express a lasting contact, I want a small option in the fixture rather than a loop in every test. `HoldContact` takes the pair and a number of frames, and in each frame raises the contact and then makes one update. It builds on `Collide` and `Step`, so it adds no second way of raising events. I keep it in this fixture because the shared one serves other tests as well, and nothing here calls for changing it.

The alternative would be to place the bodies so that they overlap and let the real collision pass raise the contacts. That would bring separation and body states into tests about a flag, and a failure could then come from either side. Raising the pair directly keeps the cause of a failure in the life component or the checkpoint component.

The new situations repeat the same two questions, namely whether this flag is still waiting and whether it has played out. I therefore give each question a helper. `ExpectWaiting` checks that `activated` is false, that the animation is paused, and that frame and column are 1. `ExpectPlayedOut` checks that `activated` is true, that the frame is 6 and that `finished` is set. Both use `SCOPED_TRACE` with the checkpoint's name, since a test with two flags should say which one is wrong.

The existing flag test can use these helpers without losing anything. The checks on frame 1 and column 1 move into `ExpectWaiting`, which also adds the paused state and the `activated` field. The checks on frame 6 and `finished` move into `ExpectPlayedOut`. I also want `activated` checked directly after the touch, because the component's header says that the hero's life component activates it, and that field is the natural record of it.

For the lasting contact, the frame numbers follow from the timing that the flag test already relies on: a step of 0.016 s and a delay of 0.06 s give a new frame every 4 updates. So 4 held frames lead to frame 2, and 4 more lead to frame 3. Another 100 are far more than the remaining three frames need, so the flag must have ended. I avoid asserting the exact update in which `finished` turns on, because that detail belongs to the animation and not to the checkpoint.

Coming back later is a separate edge case from staying. After the flag has ended I let 50 updates pass, raise one more contact, and check at once that the flag is still played out. A restart might only show after an update, so I check again 8 updates later, when a restarted flag would be on frame 3. The respawn position must still be the checkpoint's own, (20, 3, 0).

For the other body I use an area with the tag "dummy" and no life component, standing on the checkpoint. It is held there for 30 frames as the first of the pair and 30 frames as the second, so that neither order lets it through. The respawn position is read beforehand and compared afterwards, which avoids assuming how the start point is chosen. The hero then touches the same checkpoint and it must still work, which shows that the earlier contacts did not use it up.

With two checkpoints, each sprite owns its own `Animation`, so the flags should be independent. Holding the hero at the first for 8 frames puts that flag on frame 3 while the second still waits. After a touch at the second and 4 updates, the first should be on frame 4 and the second on frame 2. This pins down that reaching a new checkpoint neither stops nor restarts the older flag.

The order within the pair deserves its own short test. The collision listener hands the event to the logic components of both objects, the second object's first, so the hero should hear of the checkpoint from either position. The contacts in the flag test name the hero first, so I raise one with the checkpoint first and expect the same activation, respawn position and frame 2 after 4 updates.

The respawn table needs one more row. Its third row touches the older checkpoint again and expects (60, 7, 0.25) to stay, but no row touches the newer one twice. A fourth row does that and expects the same position. The comment above the table says that the third row depends on the first two, which would then be incomplete, so it has to speak of the last two rows. The header comment should also mention that only the hero counts and that a flag does not start over.

@@ -1,5 +1,6 @@
 // Checkpoints: the flag waits on its first frame until the hero touches it, and the
-// hero then comes back to life at the last new checkpoint it touched.
+// hero then comes back to life at the last new checkpoint it touched. Only the hero's
+// touch counts, and a flag that has been touched does not start over.
 #include "WorldFixture.h"
 
 #include "Engine/Core/ResourceClasses/TextureLoader.h"
@@ -60,6 +61,42 @@
             return Find<Engine::Sprite>(checkpoint, "Sprite")->animation.get();
         }
 
+        static checkpoint_logic_comp* LogicOf(Engine::GameObject* checkpoint)
+        {
+            return Find<checkpoint_logic_comp>(checkpoint, "checkpoint_logic_comp");
+        }
+
+        // The state before the hero's touch: held on the first frame.
+        static void ExpectWaiting(Engine::GameObject* checkpoint)
+        {
+            SCOPED_TRACE(checkpoint->name);
+            const Engine::Animation* animation = FlagOf(checkpoint);
+            EXPECT_FALSE(LogicOf(checkpoint)->activated);
+            EXPECT_TRUE(animation->paused);
+            EXPECT_EQ(animation->frame, 1);
+            EXPECT_EQ(animation->column, 1);
+        }
+
+        // The state for good after the touch: stopped on the last frame.
+        static void ExpectPlayedOut(Engine::GameObject* checkpoint)
+        {
+            SCOPED_TRACE(checkpoint->name);
+            const Engine::Animation* animation = FlagOf(checkpoint);
+            EXPECT_TRUE(LogicOf(checkpoint)->activated);
+            EXPECT_EQ(animation->frame, 6);
+            EXPECT_TRUE(animation->finished);
+        }
+
+        // A pair that stays in touch: the collision pass raises it again in every frame.
+        void HoldContact(Engine::GameObject* first, Engine::GameObject* second, int frames)
+        {
+            for (int f = 0; f < frames; ++f)
+            {
+                Collide(first, second);
+                Step();
+            }
+        }
+
         Engine::GameObject* LivingHero(glm::vec2 at)
         {
             Engine::GameObject* hero = Player(at);
@@ -83,10 +120,10 @@
     // 120 updates are 1.92 s, time for 32 frames of 0.06 s, so a flag that was not held would have
     // moved on.
     Step(120);
-    EXPECT_EQ(animation->frame, 1);
-    EXPECT_EQ(animation->column, 1);
+    ExpectWaiting(checkpoint);
 
     Collide(hero, checkpoint);
+    EXPECT_TRUE(LogicOf(checkpoint)->activated);
     EXPECT_FALSE(animation->paused);
     // 0.06 s a frame in 0.016 s steps: a new frame every 4 updates; it ends on frame 6.
     Step(4);
@@ -94,8 +131,7 @@
     // Four more frames need only 16 updates; the surplus shows that the flag stops at the end and
     // does not loop.
     Step(100);
-    EXPECT_EQ(animation->frame, 6);
-    EXPECT_TRUE(animation->finished);
+    ExpectPlayedOut(checkpoint);
 }
 
 TEST_F(CheckpointLevel, HeroComesBackAtTheLastNewCheckpointTouched)
@@ -108,8 +144,8 @@
     Engine::GameObject* first = Checkpoint("Checkpoint1", {20, 3});
     Engine::GameObject* second = Checkpoint("Checkpoint2", {60, 7});
 
-    // The rows are one sequence on the same hero: the third means something only after the first
-    // two.
+    // The rows are one sequence on the same hero: the last two mean something only after the
+    // first two.
     struct Case
     {
         Engine::GameObject* touched;
@@ -118,6 +154,7 @@
         {first, {20, 3, 0.25f}},
         {second, {60, 7, 0.25f}},
         {first, {60, 7, 0.25f}}, // an older checkpoint does not move it back
+        {second, {60, 7, 0.25f}}, // and the newer one changes nothing when touched again
     };
     for (const Case& c : cases)
     {
@@ -135,6 +172,79 @@
     EXPECT_EQ(hero->transform->localPosition, glm::vec3(60, 7, 0.25f));
 }
 
+TEST_F(CheckpointLevel, StayingOrComingBackDoesNotRestartTheFlag)
+{
+    Engine::GameObject* hero = LivingHero({0, 0});
+    Engine::GameObject* checkpoint = Checkpoint("Checkpoint1", {20, 3});
+    Engine::Animation* animation = FlagOf(checkpoint);
+
+    // A restart at every contact would keep the flag on frame 1 for as long as the hero stays.
+    HoldContact(hero, checkpoint, 4);
+    EXPECT_EQ(animation->frame, 2);
+    HoldContact(hero, checkpoint, 4);
+    EXPECT_EQ(animation->frame, 3);
+    HoldContact(hero, checkpoint, 100);
+    ExpectPlayedOut(checkpoint);
+
+    // The hero leaves and comes back: a restarted flag would be on frame 3 after 8 updates.
+    Step(50);
+    Collide(hero, checkpoint);
+    ExpectPlayedOut(checkpoint);
+    Step(8);
+    ExpectPlayedOut(checkpoint);
+    EXPECT_EQ(life->respawnPosition, glm::vec3(20, 3, 0.0f));
+}
+
+TEST_F(CheckpointLevel, OnlyTheHeroRaisesTheFlag)
+{
+    Engine::GameObject* hero = LivingHero({0, 0});
+    Engine::GameObject* checkpoint = Checkpoint("Checkpoint1", {20, 3});
+    Engine::GameObject* crate = Area("Crate", "dummy", {20, 3}, {2, 2});
+    const glm::vec3 start = life->respawnPosition;
+
+    // 60 updates are time for 15 frames, so a flag that the crate raised would have moved on.
+    HoldContact(crate, checkpoint, 30);
+    HoldContact(checkpoint, crate, 30);
+    ExpectWaiting(checkpoint);
+    EXPECT_EQ(life->respawnPosition, start);
+
+    // The crate has not used the checkpoint up.
+    Collide(hero, checkpoint);
+    EXPECT_TRUE(LogicOf(checkpoint)->activated);
+    EXPECT_EQ(life->respawnPosition, glm::vec3(20, 3, 0.0f));
+}
+
+TEST_F(CheckpointLevel, EachFlagWaitsForItsOwnTouch)
+{
+    Engine::GameObject* hero = LivingHero({0, 0});
+    Engine::GameObject* first = Checkpoint("Checkpoint1", {20, 3});
+    Engine::GameObject* second = Checkpoint("Checkpoint2", {60, 7});
+
+    HoldContact(hero, first, 8);
+    EXPECT_EQ(FlagOf(first)->frame, 3);
+    ExpectWaiting(second);
+
+    // The first flag plays on while the second starts.
+    Collide(hero, second);
+    Step(4);
+    EXPECT_EQ(FlagOf(first)->frame, 4);
+    EXPECT_EQ(FlagOf(second)->frame, 2);
+    Step(100);
+    ExpectPlayedOut(first);
+    ExpectPlayedOut(second);
+}
+
+TEST_F(CheckpointLevel, TheTouchCountsWhicheverOfThePairComesFirst)
+{
+    Engine::GameObject* hero = LivingHero({0, 0});
+    Engine::GameObject* checkpoint = Checkpoint("Checkpoint1", {20, 3});
+    Collide(checkpoint, hero);
+    EXPECT_TRUE(LogicOf(checkpoint)->activated);
+    EXPECT_EQ(life->respawnPosition, glm::vec3(20, 3, 0.0f));
+    Step(4);
+    EXPECT_EQ(FlagOf(checkpoint)->frame, 2);
+}
+
 TEST_F(CheckpointLevel, ACheckpointWithoutASheetOrASpriteIsLeftAlone)
 {
     Engine::GameObject* plain = Area("Plain", "checkpoint", {0, 0}, {2, 2});
